The showcase tests follow a preview mostly through the card's own record of it, and they look once it is over. A hover on the Instant card that plays nothing would pass, and so would an Instant preview that runs under reduce motion. Check the pause itself when the pointer enters a card, with and without reduce motion. Check also that the miniature bar really looks different during the pause, in the played card alone, and returns to its resting look. Cover the showcase leaving the screen too: a paused preview stays concealed until the next one, and no card counts as hovered.

The weakest spot is the hover loop in EachEntryPlaysThePreviewOnceAndAClickChooses. It moves the pointer onto each card, lets 500 ms pass and moves on, and the expectations come after the loop. By then each preview is over, because AnimationShowcase::pause is 250 ms. The test therefore sees the end of a preview and never its concealed start.

For Smooth the count of reveals makes up for that, since reveals has to be 1. For Instant it does not. The test expects revealed to be true and reveals to be 0, and a Card has exactly those values by default. If hovering Instant did nothing at all, revealed would stay true, reveals would stay 0, and both lines would pass. The one card whose preview leaves no trace in the counter is the one whose preview nobody checks here.

The remedy is to look inside the pause. I split the 500 ms into 100 ms and 400 ms. At 100 ms the card must be hovered and not revealed, and at 500 ms it must be revealed again. With a hover that plays nothing, Instant now gives revealed true at 100 ms where false is expected, so the test fails. With the behaviour the class documents it gives false and then true. The total time per card stays at 500 ms, so the later expectations on the counters keep their meaning.

The reduce-motion test has the mirror image of this gap. It hovers the three cards one after another, waits a full second and then asks whether each card is revealed. An Instant preview that wrongly ran would have concealed the bar and brought it back long before that second is over, and its counter would stay at 0 because Instant does not count its return. I therefore look 100 ms after each hover as well, where a wrongly started preview would show revealed false.

The flags are only half of what a person meets. The header says that the window draws the showcase again when redraw asks, so a preview could set revealed correctly and still never reach the screen if that request went missing. The fixture already reads the window's pixels through shot and pixelIn, so I can compare the drawn bar directly instead of trusting the record.

For that I sample the shades of a card's miniature bar every half point, in the 22 pt strip that begins 6 pt below the card's top and keeps 6 pt from its sides. I take these measures to be the ones the chevron check uses, so both should read the same strip. Two samplings are compared by counting the samples whose shade differs by more than 20. This is a comparison with the bar's own resting look, so the test need not know where each mark stands or what colour it has.

I considered expecting particular marks at particular places. That would tie the test to the layout of MockBar, which is free to move its marks, and it would say no more about the preview. Comparing whole pictures of the window would be simpler still, but a failure would then not tell which card changed. Sampling per card answers the question that matters: the played bar changes, and its neighbours do not.

The drawing test calls play directly, with the pointer parked at (700, 580), outside the window. A hovered card may well have a look of its own, and I do not want a hover highlight to count as a concealed bar. At 100 ms the played card must show at least 6 changed samples and the other two must show 0. Two seconds later the played bar must again show 0 changes from its resting look. I choose 2 s because Smooth and Fade move after the pause, and the check is about where they end and not how long they take.

The thresholds deserve a word. The desktop's display has scale 1, so a half-point step probably reads most pixels four times, and 6 changed samples is then about two pixels. That is a low bar for marks disappearing, but an unchanged bar gives 0, so the two cases stay well apart. The tolerance of 20 in shade absorbs small differences of rounding after an animation without hiding a mark drawn in ink.

The same sampling serves reduce motion. With the pointer away, I call play with reduceMotion true for each card and expect no changed sample at 100 ms. The hover loop after it covers the path from the pointer to the flag. Together they hold the test to its name, that the bar does not change, in what is drawn as well as in what is recorded.

The last gap is left(). The header promises that when the showcase leaves the screen, running previews stop where they are, that a bar stopped in its pause stays concealed until its next preview, and that no card is under the pointer. These are rules with consequences, because a preview that kept running would ask for a redraw of something off screen. I give them two tests, since a stopped preview and a finished one should end differently.

In the first, Smooth plays for 100 ms, left() is called and a second passes. Without the stop, the remaining 150 ms of the pause would run out, and the card would end with revealed true and reveals 1. The test expects false and 0, and the bar still drawn concealed. Then Smooth plays again, and revealed true, reveals 1 and the resting look must follow. This second half matters, because a stop that left the card unable to play would satisfy the first half.

In the second, the pointer enters Fade and 500 ms pass, so its preview is complete and the card is hovered. After left() no card may be hovered, although the pointer has not moved, while each card stays revealed and Fade keeps its single reveal. I leave the window open in both tests so that the host and the showcase keep running on virtual time. Closing it would add teardown to the question without making the rule any clearer.

The loops need a card's title and its RevealAnimation together, so the fixture gets one small table of the pairs, and the loops I touch use it. The standard headers for the containers and for std::min come in with it, and the comment at the top of the file gains the rule about leaving the screen. I do not add a case for replaying a card during its own pause: the header does not say whether the pause starts over, and a test should not settle that by accident.

@@ -1,6 +1,6 @@
 // The animation showcase in a window of its own: the pointer on a card plays its preview once per
 // entry (concealed look, then the reveal after a pause), never with reduce motion; a click chooses
-// the card's animation.
+// the card's animation; when the showcase leaves the screen, a running preview stops where it is.
 
 #include "Trelis/settings/AnimationShowcase.h"
 #include "platform/view/ViewHost.h"
@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 namespace trelis {
 namespace {
@@ -77,6 +80,38 @@
         return {inked, lead};
     }
 
+    struct ShownCard {
+        const char* title;
+        RevealAnimation style;
+    };
+    static constexpr std::array<ShownCard, 3> shownCards{{{"Instant", RevealAnimation::instant},
+                                                          {"Smooth", RevealAnimation::smooth},
+                                                          {"Fade", RevealAnimation::fade}}};
+    // The shades drawn in a card's miniature bar (the 22 pt strip under the card's top, inside its
+    // 6 pt padding), sampled every half point.
+    std::vector<int> barShades(const char* title) {
+        const Rect card = element("AXButton", title).frame;
+        const Bitmap picture = shot();
+        std::vector<int> shades;
+        for (double y = card.minY() + 6; y < card.minY() + 6 + 22; y += 0.5)
+            for (double x = card.minX() + 6; x < card.maxX() - 6; x += 0.5)
+                shades.push_back(shade(pixelIn(picture, {x, y})));
+        return shades;
+    }
+    std::map<RevealAnimation, std::vector<int>> everyBar() {
+        std::map<RevealAnimation, std::vector<int>> bars;
+        for (const auto& shown : shownCards) bars[shown.style] = barShades(shown.title);
+        return bars;
+    }
+    // How many samples of a bar look different, beyond a rounding of the drawing.
+    static int changedSamples(const std::vector<int>& before, const std::vector<int>& after) {
+        EXPECT_EQ(before.size(), after.size());
+        int changed = 0;
+        for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i)
+            if (std::abs(before[i] - after[i]) > 20) ++changed;
+        return changed;
+    }
+
     RevealAnimation selection = RevealAnimation::smooth;
     bool reduceMotion = false;
     std::unique_ptr<AnimationShowcase> showcase = std::make_unique<AnimationShowcase>([this] { redraw(); });
@@ -85,9 +120,13 @@
 
 TEST_F(AnimationShowcaseTest, EachEntryPlaysThePreviewOnceAndAClickChooses) {
     window = open(root());
-    for (const char* title : {"Instant", "Smooth", "Fade"}) {
+    for (const auto& [title, style] : shownCards) {
         driver.hover(element("AXButton", title));
-        time.runFor(500ms);
+        time.runFor(100ms);
+        EXPECT_TRUE(showcase->card(style).hovered) << title;
+        EXPECT_FALSE(showcase->card(style).revealed) << title;  // in the pause
+        time.runFor(400ms);
+        EXPECT_TRUE(showcase->card(style).revealed) << title;
     }
     EXPECT_TRUE(showcase->card(RevealAnimation::instant).revealed);
     EXPECT_EQ(showcase->card(RevealAnimation::instant).reveals, 0);  // jumps back without motion
@@ -113,6 +152,63 @@
     EXPECT_FALSE(showcase->card(RevealAnimation::smooth).revealed);
     time.runFor(200ms);
     EXPECT_TRUE(showcase->card(RevealAnimation::smooth).revealed);
+}
+
+// The preview reaches the screen: in the pause the played card's bar looks different and the other
+// bars do not; once it is over the bar looks as it did at rest.
+TEST_F(AnimationShowcaseTest, ThePreviewIsDrawnInThePlayedCardAlone) {
+    window = open(root());
+    driver.moveTo({700, 580});
+    for (const auto& [title, style] : shownCards) {
+        SCOPED_TRACE(title);
+        const auto resting = everyBar();
+        showcase->play(style, false);
+        time.runFor(100ms);
+        const auto paused = everyBar();
+        for (const auto& other : shownCards) {
+            const int changed = changedSamples(resting.at(other.style), paused.at(other.style));
+            if (other.style == style) {
+                EXPECT_GE(changed, 6);
+            } else {
+                EXPECT_EQ(changed, 0) << other.title;
+            }
+        }
+        time.runFor(2s);
+        EXPECT_EQ(changedSamples(resting.at(style), barShades(title)), 0);
+    }
+}
+
+TEST_F(AnimationShowcaseTest, APreviewStoppedInItsPauseStaysConcealedUntilTheNextOne) {
+    window = open(root());
+    driver.moveTo({700, 580});
+    const auto resting = barShades("Smooth");
+    showcase->play(RevealAnimation::smooth, false);
+    time.runFor(100ms);
+    showcase->left();
+    time.runFor(1s);
+    EXPECT_FALSE(showcase->card(RevealAnimation::smooth).revealed);
+    EXPECT_EQ(showcase->card(RevealAnimation::smooth).reveals, 0);
+    EXPECT_GE(changedSamples(resting, barShades("Smooth")), 6);
+
+    showcase->play(RevealAnimation::smooth, false);
+    time.runFor(2s);
+    EXPECT_TRUE(showcase->card(RevealAnimation::smooth).revealed);
+    EXPECT_EQ(showcase->card(RevealAnimation::smooth).reveals, 1);
+    EXPECT_EQ(changedSamples(resting, barShades("Smooth")), 0);
+}
+
+TEST_F(AnimationShowcaseTest, LeavingTheScreenForgetsThePointerAndKeepsAFinishedPreview) {
+    window = open(root());
+    driver.hover(element("AXButton", "Fade"));
+    time.runFor(500ms);
+    ASSERT_TRUE(showcase->card(RevealAnimation::fade).hovered);
+    showcase->left();
+    time.runFor(1s);
+    for (const auto& [title, style] : shownCards) {
+        EXPECT_FALSE(showcase->card(style).hovered) << title;
+        EXPECT_TRUE(showcase->card(style).revealed) << title;
+    }
+    EXPECT_EQ(showcase->card(RevealAnimation::fade).reveals, 1);
 }
 
 // The chosen card stands out: an accent outline, a shadow under it, the accent chevron in its
@@ -173,7 +269,18 @@
 TEST_F(AnimationShowcaseTest, WithReduceMotionTheBarNeverChanges) {
     reduceMotion = true;
     window = open(root());
-    for (const char* title : {"Instant", "Smooth", "Fade"}) driver.hover(element("AXButton", title));
+    driver.moveTo({700, 580});
+    for (const auto& [title, style] : shownCards) {
+        const auto resting = barShades(title);
+        showcase->play(style, true);
+        time.runFor(100ms);
+        EXPECT_EQ(changedSamples(resting, barShades(title)), 0) << title;
+    }
+    for (const auto& [title, style] : shownCards) {
+        driver.hover(element("AXButton", title));
+        time.runFor(100ms);
+        EXPECT_TRUE(showcase->card(style).revealed) << title;  // a preview would be in its pause
+    }
     time.runFor(1s);
     for (auto style : {RevealAnimation::instant, RevealAnimation::smooth, RevealAnimation::fade}) {
         EXPECT_TRUE(showcase->card(style).revealed);
